Some checks in the main window handler tests pass even if the press or double click they follow changed nothing. The size cases accept information lines left by the previous case. An empty address reads the same whether its row exists or not. `resolved_row` keeps its value from one test to the next, and the second double click never shows that it reported its own copy. Please make these checks depend on the action they follow, so that a handler that skips its work is caught. No existing check should be dropped or loosened, and the tests must still pass against today's handlers.

The weakness here is in the tests' logic, not in the handlers. Several expectations compare a control or a variable with a value it may already hold before the press or double click. Such an expectation cannot tell a handler that did its work from one that returned early.

The size loop is the clearest case. It calls `resolve(server, "x")` and then compares the information box with `information("", c.shown, "")`, but nothing changes the box between two iterations. Suppose two neighbouring cases both have `c.shown` equal to "0", which is probably so for the sizes that are too small or not found. After the first of them the box holds the three lines with "0M". If the handler took the second reply and left the box alone, the comparison would still succeed.

Under the new lines the box is set to "left over" before each press. The same faulty handler then leaves "left over" in the box, and the comparison with the "0M" lines fails. A working handler replaces the text, so the result is the same as today. I prefer a visible leftover to an empty box because it also catches a handler that appends its lines to the old text instead of replacing it.

I considered putting that reset into `resolve` itself, which would cover every press made through it at once. I decide against it because a test that presses twice to show that the second reply's lines replace the first's needs the handler's own earlier lines to be in the box. Resetting the box inside the shared helper would quietly weaken such a test, so the reset belongs in the loop that needs it.

The second ambiguity is in the list. `listbox_get_cell_text` returns an empty text for a cell outside the list, so an expected address of "" is met equally by a row with an empty address and by no row at all. In the field loop, take a case with an empty `c.download` when `row` is 4. Today the check reads cell (4, 1), gets "" and passes even if only three rows exist. The new check also requires `resolved_row` to be 4 and the second cell of row 4 to be non-empty, so a missing row fails twice.

These row checks go into a fixture method, `expect_last_row`, because the size loop, the field loop and the unreachable resolver test all need them. It compares `resolved_row` with the expected number, compares the address, requires some state text and requires that no state text stands in the next row. That last check catches a press that inserts two rows. The address comparison that the field loop makes today is kept inside the method, so nothing is lost there.

I deliberately do not have the method compare the state with `finished`. The size replies probably carry no address, and whether such a reply counts as finished would have to be checked in the handler first. A non-empty state is enough to prove that the row exists. The unreachable resolver test still compares the state with `failed` itself, because there the exact text is the point.

Checking `resolved_row` only means something if it starts from a known value. The clear button leaves it as it was, and `SetUp` resets only the link box and the status label, so a test that expects 1 could be satisfied by a 1 from an earlier test, depending on the order. Setting it to 0 in `SetUp` fixes that, since rows count from 1 and no press can produce 0. The comment above the resets says that two things are reset, so it has to name `resolved_row` as well.

The double click test has the same problem with the status label. The first double click has probably already put `copied` there, and today only the clipboard is checked after the second one. Adding a check of the label alone would prove nothing, because the old text would satisfy it. I therefore put `start_status` back before `double_click_row(2)` and expect `copied` afterwards. A handler that fills the clipboard but forgets the message on a later copy then fails.

Against the present handlers every new expectation should hold. Each press inserts one row after the last, so in the size and field loops the row number grows by one per case, and in the unreachable resolver test it is 1. The endpoint, the replies and the expected information lines stay as they are. Both loops already have a `SCOPED_TRACE` for the case, so a failure reported from inside `expect_last_row` still names the input that caused it.

@@ -87,11 +87,14 @@
   }
 
   void SetUp() override {
-    // Clearing empties the rows and the information box but leaves the link box and the status
-    // label, so those two are reset here.
+    // Clearing empties the rows and the information box but leaves the link box, the status label
+    // and resolved_row, so those three are reset here.
     on_clear_clicked();
     skin::set_control_text(link_box, "");
     skin::set_control_text(status_label, start_status);
+    // Rows count from 1, so a test that finds a row number here later got it from its own press
+    // and not from an earlier test.
+    resolved_row = 0;
   }
 
   // Types `link` into the link box and presses "解析" against `server`.
@@ -100,6 +103,18 @@
     resolver_endpoint = server.url("");
     skin::set_control_text(link_box, link);
     input::click(skin::find_control(resolve_button), QPoint(39, 17));
+  }
+
+  // Checks that the last press inserted `row`, with `address` in its first cell, and that it is
+  // the list's last row.
+  void expect_last_row(int row, std::string_view address) {
+    EXPECT_EQ(resolved_row, row);
+    EXPECT_EQ(skin::listbox_get_cell_text(list, row, 1), address);
+    // A cell outside the list reads as empty too, so an empty address does not show that the row
+    // is there; its state does, because every press writes one.
+    EXPECT_NE(skin::listbox_get_cell_text(list, row, 2), "") << "no row " << row;
+    // The same cell one row further down is empty only when the press added no second row.
+    EXPECT_EQ(skin::listbox_get_cell_text(list, row + 1, 2), "") << "a row after " << row;
   }
 
   // Double-clicks the middle of `row`'s first cell.
@@ -185,10 +200,17 @@
   // One reply per case, taken in turn by the presses below.
   for (const auto& c : cases) replies.push_back({http_reply("{" + c.size_field + "}")});
   CannedServer server(replies);
+  int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size_field);
+    // Neighbouring cases can expect the same lines, so the box first gets a text that no reply
+    // leads to; the lines found after the press are then this reply's own.
+    skin::set_control_text(information_box, "left over");
     resolve(server, "x");
     EXPECT_EQ(skin::control_text(information_box), information("", c.shown, ""));
+    // None of these replies holds an address, but each still gets its row.
+    ++row;
+    expect_last_row(row, "");
   }
 }
 
@@ -217,7 +239,8 @@
     // them.
     ++row;
     EXPECT_EQ(skin::control_text(information_box), information(c.name, "0", ""));
-    EXPECT_EQ(skin::listbox_get_cell_text(list, row, 1), c.download);
+    // The download may be empty, which a missing row would show as well.
+    expect_last_row(row, c.download);
   }
 }
 
@@ -229,7 +252,7 @@
 
   // A failed request still writes all three lines, with size 0, and appends a row.
   EXPECT_EQ(skin::control_text(information_box), information("", "0", ""));
-  EXPECT_EQ(skin::listbox_get_cell_text(list, 1, 1), "");
+  expect_last_row(1, "");
   EXPECT_EQ(skin::listbox_get_cell_text(list, 1, 2), failed);
 }
 
@@ -278,9 +301,13 @@
             "http://d/a b\xa1\xa1"
             "c");  // the row keeps them
 
+  // The first copy's message is still on the label; with the start text back, the check below
+  // sees the second copy's own message.
+  skin::set_control_text(status_label, start_status);
   double_click_row(2);
   // Leading and trailing spaces go as well.
   EXPECT_EQ(skin::to_gbk(QGuiApplication::clipboard()->text()), "http://d/second");
+  EXPECT_EQ(skin::control_text(status_label), copied);
 }
 
 TEST_F(Handlers, DoubleClickOnEmptySpaceDoesNothing) {
